PreferMerged, MergeRecords and MergeInto run during every pairwise consolidation, so they are natural places to save time. The tests would miss mistakes that such speed work invites. The quality sums are only compared on short records with small sums, and the zero score for an undecodable record is first checked in an unused work area. Nothing checks directly that leftovers from an earlier merge cannot alter a later one. Please cover full 60-minutia records, including sums above 255, and merges in an already used area. Existing checks must stay, and library behaviour must not change.

The cost of a pairwise merge lies in decoding two records, matching them, walking the quality nibbles and copying 370 bytes. The obvious savings are to clear less of the work area, to copy less and to add the nibbles in larger steps. A test file cannot make any of that faster, but it can make such work safe. I therefore strengthen the checks on exactly the properties those savings put at risk and leave the library alone.

The first weak spot is the PreferMerged table. Its old record always has 10 minutiae with sum 80, and RecordWithQualities hands out the sum from the front, at most 15 to each minutia. Sum 80 fills five slots with 15 and the sixth with 5, while sum 85 puts 10 in the sixth. Every later slot is zero, so a walk that stopped after six minutiae would still pass every present case. The sums also stay far below 256, so an accumulator of one byte would pass as well.

Full records close both gaps. With 60 minutiae, sum 900 gives 15 to every slot, and sum 895 gives 15 to the first 59 and 10 to the last. The merged record must win here because 900 is larger by 5, yet a walk that skips the last slot sees 885 on both sides and answers false. With 896 the last nibble is 11, the difference is exactly 4, and the answer must be false. For the width of the sum I compare 200 with 300: the merged 300 must win, whereas in a byte it becomes 44 and loses. The reverse order must give false, and a byte would get that wrong too. These records are valid, because 60 is the largest count a record holds and the positions reach only 590 by 295.

The comment above that test says the old record is always 10 minutiae with sum 80. That stops being true with the full records, so I reword it to limit the 84 and 85 statement to that old record and to say what the full records are for.

The second weak spot is the state of the area. Consolidation keeps the matcher tables and the merge data in one ConsolidationWork, and a merge plan can name two sources, so a second merge runs over what the first left behind. I add a test that fills an area with a real merge of a whole impression into a left part, then merges a scored pair there and in a fresh area, and expects the same score and the same target bytes. It does this for the pair that scores 220 and for the pair that scores 219, refilling the area before each. The whole impression probably has more minutiae than the scored targets, so its lists should reach past the later ones, which is where stale entries would do harm.

I considered filling the area with a fixed byte pattern instead. That is harsher, but it asserts more about the merge data than I can confirm from its declaration. Leftovers from a real merge are what consolidation actually produces, so I use those.

The check for undecodable records has a related gap. In its first round the area has not been used, so a zero score could simply be the zeroed memory of a new area. I now make each round begin with a merge that must score 220. An early return that forgot to discard the earlier result would then hand back 220 where 0 is expected. This covers the first call of each round; the second call follows a refused one, as it does today.

MergeInto has one more piece of state, mergeCopy, on which the merge is tried. After the first call it holds a merged record. I repeat the same merge from the untouched left record and expect the same target. If the 370-byte copy were skipped or shortened, the second merge would start from the already merged record and would probably raise its qualities further. All the expectations follow from the documented contracts of these functions, so they should hold for the library as it is.

@@ -28,8 +28,10 @@
     return r;
 }
 
-// Either condition is enough by itself, which is why nine minutiae can replace ten. The old record
-// is always 10 minutiae with sum 80, so 84 is the last sum that loses and 85 the first that wins.
+// Either condition is enough by itself, which is why nine minutiae can replace ten. Against an old
+// record of 10 minutiae with sum 80, 84 is the last sum that loses and 85 the first that wins. The
+// full records of 60 minutiae check that the walk reaches the last slot and that the sums may
+// exceed a byte.
 TEST(PreferMerged, MoreMinutiaeOrANibbleSumLargerByMoreThanFour) {
     struct Case {
         int oldCount, oldSum, mergedCount, mergedSum;
@@ -41,6 +43,10 @@
         {10, 80, 9, 85, true},    // fewer minutiae but a larger sum
         {10, 80, 9, 84, false},
         {10, 80, 10, 80, false},
+        {60, 895, 60, 900, true},   // only the last nibble differs: 10 against 15
+        {60, 896, 60, 900, false},  // 11 against 15
+        {60, 200, 60, 300, true},   // 300 would wrap to 44 in a byte
+        {60, 300, 60, 200, false},
     };
     for (const Case& c : cases) {
         const Record old = RecordWithQualities(c.oldCount, c.oldSum);
@@ -109,12 +115,39 @@
     // Each bad record is tried as source and as target, since both have to decode before anything
     // is scored.
     for (const Record& bad : {badCount, badType}) {
+        // Each round starts with a merge that scores, so the first zero below cannot be what an
+        // unused area holds anyway.
+        const Record reference = ImpressionRecord(kScore220.a);
+        Record scored = ImpressionRecord(kScore220.b);
+        ASSERT_EQ(MergeRecords(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).merge, reference.data(), scored.data()), kScore220.score);
         Record target = good;
         EXPECT_EQ(MergeRecords(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).merge, bad.data(), target.data()), 0);
         EXPECT_EQ(target, good);
         Record badTarget = bad;
         EXPECT_EQ(MergeRecords(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).merge, good.data(), badTarget.data()), 0);
         EXPECT_EQ(badTarget, bad);
+    }
+}
+
+TEST(MergeRecords, GivesTheSameResultInAUsedAreaAsInAFreshOne) {
+    // Merges follow one another in one area, so whatever a merge leaves there must not reach the
+    // next one, however little of the area is cleared in between.
+    auto used = NewArea();
+    ConsolidationWork& u = ConsolidationWorkOf(*used);
+    const Record whole = ImpressionRecord({21, 4, 10, 2});
+    const Record left = ImpressionRecord({21, 5, 10, 2, Part::kLeft, 3, 4, -2});
+    for (const ScoredPair& p : {kScore220, kScore219}) {
+        // The leftovers: lists, pairs and qualities of a merge of another finger.
+        Record other = left;
+        ASSERT_GE(MergeRecords(u.matcher, u.merge, whole.data(), other.data()), kMergeScore);
+
+        auto fresh = NewArea();
+        ConsolidationWork& f = ConsolidationWorkOf(*fresh);
+        const Record source = ImpressionRecord(p.a), target0 = ImpressionRecord(p.b);
+        Record expected = target0, target = target0;
+        EXPECT_EQ(MergeRecords(f.matcher, f.merge, source.data(), expected.data()), p.score);
+        EXPECT_EQ(MergeRecords(u.matcher, u.merge, source.data(), target.data()), p.score);
+        EXPECT_EQ(target, expected) << "score " << p.score;
     }
 }
 
@@ -129,6 +162,12 @@
     MergeInto(w.matcher, w.merge, w.mergeCopy, whole.data(), target.data());
     EXPECT_GT(target[3], left[3]);  // the right side came in from the whole impression
 
+    // The same merge again: mergeCopy still holds a merged record, and the merge must start from
+    // the target instead.
+    Record again = left;
+    MergeInto(w.matcher, w.merge, w.mergeCopy, whole.data(), again.data());
+    EXPECT_EQ(again, target);
+
     // Below 220 nothing changes.
     const Record source = ImpressionRecord(kScore219.a), target0 = ImpressionRecord(kScore219.b);
     Record kept = target0;
